Changing the common break in the lesson template dialog rebuilds the preview once for each separate break that follows it, and then once more. One change of the common break should rebuild the preview once, with the same final breaks and rows, so that stepping the value stays quick with many lessons.

The handler of BreakBox stores the new value in CommonBreak, calls ApplyCommonBreak and then calls UpdatePreview. ApplyCommonBreak calls setValue on each box that still holds the previous value. Each of those boxes has its valueChanged connected to UpdatePreview, so every setValue that changes a value already rebuilds the preview before the handler does. All but the last of these rebuilds see a half-updated list of breaks, and the handler's own call repeats the last one. UpdatePreview probably builds all the lesson rows and refills the table, so the waste grows with the lesson count in two ways: more rebuilds, and more rows in each.

I block the signals of a break box only while ApplyCommonBreak writes to it, and leave the rebuild to the UpdatePreview call that already follows in the handler. Removing the handler's call instead would not work, because every separate break that matches the previous value would still rebuild the preview. Dropping the connection on the boxes would break direct changes to a single break, which still need it. A QSignalBlocker scoped to one loop pass restores the box's signals by itself, and the spin box still shows its new number.

Take separate breaks of 10, 15 and 10 with the common break going from 10 to 5. Today the two boxes that hold 10 each trigger UpdatePreview, and the handler triggers it again, which makes three rebuilds. With the signals blocked there is one, and the breaks still end as 5, 15 and 5. With five breaks that all follow the common one, six rebuilds become one. If every break has its own value, there is one rebuild both before and after.

The noticeable difference is that a break box no longer emits valueChanged when the common break rewrites it. Anything else that listens to these boxes would miss that change; I expect there is no such listener, but this has to be checked. A test should pin down the final breaks and preview rows after a common change, the absence of valueChanged from a box that follows it, and that setting one break afterwards still refreshes the preview.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -152,6 +153,8 @@
         const int previous = CommonBreak;
         CommonBreak = value;
         ApplyCommonBreak(previous);
+        // The breaks were rewritten without their signals, so this is the only rebuild of the
+        // preview for the change.
         UpdatePreview();
     });
     for (QComboBox* box : {StartMusicBox, EndMusicBox, StartRelayBox, EndRelayBox})
@@ -236,6 +239,8 @@
         // them.
         box->setValue(CommonBreak);
         box->setFrame(false);
+        // This serves a change of one break; ApplyCommonBreak, which may change many at once,
+        // blocks the signal.
         connect(box, &QSpinBox::valueChanged, this, &TLessonTemplateDialog::UpdatePreview);
         BreaksTable->setCellWidget(row, 0, box);
         // Row r is the break after lesson r + 1, so row 0 is labelled "после 1-го".
@@ -247,9 +252,15 @@
 {
     // Comparing with previous, not with the new common value, picks out exactly the breaks that
     // were still following the common box.
-    for (int row = 0; row < BreaksTable->rowCount(); ++row)
-        if (BreakAt(row)->value() == previous)
-            BreakAt(row)->setValue(CommonBreak);
+    for (int row = 0; row < BreaksTable->rowCount(); ++row) {
+        QSpinBox* box = BreakAt(row);
+        if (box->value() == previous) {
+            // Each box's signal would rebuild the whole preview from a half-updated list of
+            // breaks. The caller rebuilds it once after the last box is set.
+            const QSignalBlocker blocker(box);
+            box->setValue(CommonBreak);
+        }
+    }
 }
 
 TScheduleJob TLessonTemplateDialog::JobOf(const QComboBox* music, const QComboBox* relay,
